The --seed value is read through a 64-bit number that the caller must then narrow, behind several separate checks that exist mainly because the conversion is too lenient. Make the seed reading say plainly that it accepts a 32-bit unsigned decimal number and yields either that number or nothing. The accepted seeds and the refusal text must stay exactly as they are.

ParseSeed reads a 32-bit value with strtoull, which is a poor match for the job. On its own, strtoull skips leading white space, accepts a sign and returns 0 for text without digits. The function therefore has to refuse empty text, text longer than ten characters and any non-digit before it dares to call it. Then it compares the result with 0xFFFFFFFFULL, because the type it reads into is wider than the seed. The width problem also reaches the handler, which declares an unsigned long long set to 0, passes it by reference and casts it to unsigned when storing options.seed. The cast is safe only because of a check in another function.

std::from_chars on a std::uint32_t states the same rule directly. For an unsigned type it takes no sign, it skips no white space, it reports an error when there are no digits, and it reports result_out_of_range when the number does not fit in 32 bits. The only thing left to check is that it stopped at the end of the text. Returning std::optional<std::uint32_t> fits as well: the handler gets a number or nothing, with no placeholder variable and no cast. The project already relies on std::optional, for instance in the pose fields, so this brings in no new convention. I considered turning seed into a NumberOption, but the comment above the handler rules that out: a long cannot hold every 32-bit unsigned value on Windows.

One detail needs care. Today the length check protects strtoull from overflow, and from_chars no longer needs that protection. The check has a second effect, though: it refuses an eleven-digit text such as "00000000007", whose value is only 7. Without the check that seed would start to be accepted, so I keep it and change its comment to give the reason that still holds.

Take "4294967296". At present it passes the length and digit checks, strtoull returns 4294967296, and the comparison with 0xFFFFFFFFULL refuses it. With from_chars the conversion itself fails with result_out_of_range, so ParseSeed returns std::nullopt and the handler still answers "bad --seed 4294967296". For "12x", the present code refuses at find_first_not_of; the new code reads 12, stops at the x, sees that this is not the end and refuses too. "4294967295" is accepted both ways and stored as the same value.

The tests already parse "--seed 4294967295", which covers the upper bound. Other inputs worth pinning down are "4294967296", "-1", "+1", " 1", an empty value, "12x" and "00000000007", each refused with the "bad --seed" text, and "0000000007", accepted as 7. The code needs the headers for from_chars, std::uint32_t and std::errc. The signature of ParseSeed can change freely, since its only caller is probably this handler.

@@ -11,9 +11,12 @@
 #include "tools/tarnwood-snapshot/PreviewPicture.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace tarnwood {
 
@@ -79,18 +82,20 @@
     return true;
 }
 
-// A whole decimal number from 0 to 2^32 - 1, digits only.
-bool ParseSeed(const std::string& text, unsigned long long& value)
-{
-    // Ten digits reach 4294967295 at most; longer text is refused before strtoull can overflow,
-    // and a ten-digit value above 2^32 - 1 is refused next.
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
-    if (v > 0xFFFFFFFFULL)
-        return false;
-    value = v;
-    return true;
+// A whole decimal number from 0 to 2^32 - 1, at most ten digits and nothing else.
+std::optional<std::uint32_t> ParseSeed(const std::string& text)
+{
+    // 4294967295 has ten digits; longer text is refused even when leading zeros make it long.
+    if (text.size() > 10)
+        return std::nullopt;
+    // For an unsigned type from_chars takes neither a sign nor white space, and it reports empty
+    // text and a value above 2^32 - 1 as errors; text after the digits leaves stop before end.
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
 }
 
 std::string BadValue(const std::string& name, const std::string& value)
@@ -143,10 +148,10 @@
     // Read here, not as a NumberOption: a long holds no 32-bit unsigned
     // value where it is 32 bits wide itself (Windows).
     const auto seed = [&options](const std::string& value) {
-        unsigned long long number = 0;
-        if (!ParseSeed(value, number))
+        const std::optional<std::uint32_t> number = ParseSeed(value);
+        if (!number)
             return Problem(BadValue("--seed", value));
-        options.seed = static_cast<unsigned>(number);
+        options.seed = *number;
         return Problem();
     };
     const auto size = [&options, &sizeGiven](const std::string& value) {
